The end of a mission is hard to extend. Which levels give a bonus, and what that bonus is, sits in level-number branches inside the completion sequence. The failed and completed end screens are set up by two nearly identical lists of steps. The code that pays gold and refreshes the total is written twice.

Please restructure this so that level bonuses are described as data, the end screen has one set-up for both outcomes, and paying and showing gold is written once. Players must get the same bonuses, gold, end screens and analytics event names as today.

The completion sequence decides level bonuses by comparing `currentLevelIndex` with literals. Index 2 stores the M4 as owned, selects it, and shows `levelEndReward` with `pnlWeapon`. Index 4 adds 2000 to the gold balance and shows `levelEndReward` with `pnlCoin`. These facts are game design, but they are written as control flow in a coroutine. Giving a bonus to another level means writing another branch and remembering both the stored part and the shown part.

The same kind of repetition appears in `InitUIAccordingToMissionState`. The failed and completed cases both show the fader, put a clip on the end screen's `AudioSource`, set the next button, the double-reward button and both labels, show `scrnLevelEnd`, and send an event. They differ in a few values and two real actions. A new element on the end screen has to be set in both cases, and forgetting one leaves that element in whatever state the scene had.

The third repetition is the gold payment. `InitLevelEndReward` and `DoubleReward` each add an amount under `gameGoldKey`, write the new balance into `txt_TotalGold` if that text exists, and set `animateRewardCounter`. Only the amount differs, so I want one function that takes it.

For the bonuses I choose a small constant array of records in the file's unnamed namespace. Each row holds the level index, a weapon, an amount of gold and the panel to show. The panel is a pointer to a member of `GamePlayController`, because the panels are scene references that differ per controller instance, while the rule about which one to show does not. `pnlWeapon` and `pnlCoin` are public, so the table can name them directly.

I consider making the bonuses scene data, like the other public fields of the controller. That would need new fields in the class declaration and values in the scene files, and a scene without those values would silently stop giving a bonus. A table next to the code that uses it delivers the readability without that risk. A `switch` on the level would be shorter, but it would keep the stored part and the shown part tangled together.

The stored part of a bonus goes into its own function, which writes the weapon keys only when the row names a weapon and the gold only when the amount is not zero. The first condition matters: `WeaponName` gives an empty string for `none`, so the coin row would otherwise write under an empty key and deselect the player's weapon. Showing the panels stays in `MissionComplete`, because `ShowObject` is a private member that a free function cannot call.

`MissionComplete` keeps its `Prefs::Batch` open around all of this. The bonus writes still happen after the batch is constructed and before the status and reward writes, so the comment about everything landing together remains true. The lookup happens after the waits and before `InitUIAccordingToMissionState`, which matters because the index moves on by one at the mission's end. The table therefore counts levels from 0, and the record's comment has to say so.

A table brings one new way to make a mistake: two rows for the same level. A lookup that returns the first match would ignore the second row without a word. The array is constant, so I can check this at compile time with a `static_assert` over a `constexpr` function. That costs nothing at run time and stops the mistake at the build.

For the end screen, I let the failed and completed labels share one body with a local `won`. The next button and `labelComplete` follow `won`, `labelFail` follows its opposite, and the clip is `win` or `lose`. Deactivating every `AI` stays limited to a failed mission, as it is now. I do not add separate helper members for the two outcomes, since that would change the class declaration and keep the two lists apart.

One ordering detail needs care. On failure, `btnDoubleReward` is hidden before `scrnLevelEnd` is shown; on completion, it is set after the screen is shown and after `UnlockNextLevel`. In the shared body I set it before the screen appears, to `won && Ads::RewardedReady()`. The failed path keeps its order, and the completed path ends with the same button state, because `RewardedReady` asks only the ads manager and does not depend on the level. The short circuit also means that a failed mission still does not ask about a video.

The index step must stay different. A completed mission calls `UnlockNextLevel`, which also moves `currentLevelIndex` on, and a failed one only increments it. Both must happen before the event is built, because the event carries the level counted from 1. With index 2, a failure sends a name starting with `Game_Level_3_Failed`, and a completion sends one starting with `Game_Level_3_Completed`; each is followed by `LevelEventSuffix()`. The shared body builds exactly these names, so existing analytics stay comparable.

Take index 4, a balance of 500, 12 kills and a `rewardOffSet` of 10. Today the branch adds 2000, then `InitLevelEndReward` adds 120, and the text shows 2620. With the table, the second row adds the same 2000 and the shared payment adds 120, again giving 2620. If the player then earns the double reward, `levelReward` becomes 360, another 240 is paid, and the text shows 2860 in both versions. With index 3 there is no row, so only the 120 is paid and no bonus panel is shown, just as no branch matches today.

Bonuses are given each time the completion sequence runs for their level, without a check for an earlier completion. I keep that as it is, since changing who gets paid is a design decision and not part of this restructuring. The gold bonus also does not go through the shared payment function, because the balance text is written moments later by `InitLevelEndReward` and does not need to be written twice.

Tests should pin down the results, not the structure. Completing index 2 should leave the M4 owned and selected with `pnlWeapon` shown, and completing index 4 should add 2000 plus the kill reward with `pnlCoin` shown. Another index should add only the kill reward and leave the selected weapon alone. For both outcomes, a test should check the labels, the next button, the clip and the event name, and a failed mission should never show the double-reward button. `MissionTest.cpp` already calls `InitLevelEndReward`, `DoubleReward` and `OnDoubleReward` directly, and their signatures do not change.

@@ -1,5 +1,6 @@
 // Kill accounting and the two end sequences of a mission: the level's status, unlocks, rewards and
 // the end screen, all stored together. The first sequence to start decides the mission.
+// Which levels give a bonus, and what it is, is data: the rows of `kLevelBonuses`.
 #include "game/gameplay/GamePlayController.h"
 
 #include "game/ads/Ads.h"
@@ -15,6 +16,51 @@
 
 namespace {
 using GC = GameConfiguration;
+
+/// What completing one level gives on top of the gold for its kills.
+struct LevelBonus {
+  int levelIndex;      // counted from 0, as `currentLevelIndex` is while the mission runs
+  GameWeapons weapon;  // becomes owned and selected; `none` gives no weapon
+  int gold;            // 0 gives no gold
+  Ref<SceneObject> GamePlayController::*panel;  // shown together with `levelEndReward`
+};
+
+constexpr LevelBonus kLevelBonuses[] = {
+    {2, GameWeapons::rifle_M4, 0, &GamePlayController::pnlWeapon},
+    {4, GameWeapons::none, 2000, &GamePlayController::pnlCoin},
+};
+
+/// `FindLevelBonus` gives a level's first row, so a second one would be lost without a word.
+constexpr bool OneBonusPerLevel() {
+  for (const LevelBonus& a : kLevelBonuses)
+    for (const LevelBonus& b : kLevelBonuses)
+      if (&a != &b && a.levelIndex == b.levelIndex) return false;
+  return true;
+}
+static_assert(OneBonusPerLevel(), "a level has two rows in kLevelBonuses");
+
+/// The level's bonus, or nullptr when completing it gives none.
+const LevelBonus* FindLevelBonus(int levelIndex) {
+  for (const LevelBonus& bonus : kLevelBonuses)
+    if (bonus.levelIndex == levelIndex) return &bonus;
+  return nullptr;
+}
+
+/// Writes the bonus to the store; showing it is the controller's part.
+void StoreLevelBonus(const LevelBonus& bonus) {
+  if (bonus.weapon != GameWeapons::none) {
+    GC::SetintegerGameValue(WeaponName(bonus.weapon), 1);
+    GC::SetintegerGameValue(GC::gameSelectedWeapon, static_cast<int>(bonus.weapon));
+  }
+  if (bonus.gold != 0) GC::SetVariableIntegerGameValue(GC::gameGoldKey, bonus.gold);
+}
+
+/// Adds `gold` to the balance, shows the new total and starts the reward counter.
+void PayGold(GamePlayController& gc, int gold) {
+  GC::SetVariableIntegerGameValue(GC::gameGoldKey, gold);
+  if (Text* t = gc.txt_TotalGold.Get()) t->text = std::to_string(GC::GetGameIntegerGameValue(GC::gameGoldKey));
+  gc.animateRewardCounter = true;
+}
 }  // namespace
 
 void GamePlayController::UpdateEnemiesText() {
@@ -70,15 +116,10 @@
   // The level's status, the next level's unlock, the bonuses and the reward land together: a
   // game killed in between keeps all of them or none.
   Prefs::Batch batch(Prefs::Current());
-  if (currentLevelIndex == 2) {
-    GC::SetintegerGameValue(WeaponName(GameWeapons::rifle_M4), 1);
-    GC::SetintegerGameValue(GC::gameSelectedWeapon, static_cast<int>(GameWeapons::rifle_M4));
+  if (const LevelBonus* bonus = FindLevelBonus(currentLevelIndex)) {
+    StoreLevelBonus(*bonus);
     ShowObject(levelEndReward, true);
-    ShowObject(pnlWeapon, true);
-  } else if (currentLevelIndex == 4) {
-    GC::SetVariableIntegerGameValue(GC::gameGoldKey, 2000);
-    ShowObject(levelEndReward, true);
-    ShowObject(pnlCoin, true);
+    ShowObject(this->*(bonus->panel), true);
   }
   InitUIAccordingToMissionState(MissionState::completed);
   InitLevelEndReward();
@@ -98,31 +139,29 @@
 
 void GamePlayController::InitUIAccordingToMissionState(MissionState state) {
   switch (state) {
-    case MissionState::failed: {
+    case MissionState::failed:
+    case MissionState::completed: {
+      // One end screen for both outcomes: everything on it is set here, whichever way it went.
+      const bool won = state == MissionState::completed;
       ShowObject(scrnFader, true);
-      for (AI* ai : Engine::Get().FindObjectsOfType<AI>()) ai->gameObject()->SetActive(false);
+      if (!won) {
+        for (AI* ai : Engine::Get().FindObjectsOfType<AI>()) ai->gameObject()->SetActive(false);
+      }
       if (scrnLevelEnd)
-        if (auto* s = scrnLevelEnd->GetComponent<AudioSource>()) s->clip = lose;
-      ShowObject(btnNext, false);
-      ShowObject(btnDoubleReward, false);
-      ShowObject(labelComplete, false);
-      ShowObject(labelFail, true);
+        if (auto* s = scrnLevelEnd->GetComponent<AudioSource>()) s->clip = won ? win : lose;
+      ShowObject(btnNext, won);
+      ShowObject(btnDoubleReward, won && Ads::RewardedReady());
+      ShowObject(labelComplete, won);
+      ShowObject(labelFail, !won);
       ShowObject(scrnLevelEnd, true);
-      ++currentLevelIndex;
-      Ads::SetEvent("Game_Level_" + std::to_string(currentLevelIndex) + "_Failed" + LevelEventSuffix());
-      break;
-    }
-    case MissionState::completed: {
-      ShowObject(scrnFader, true);
-      if (scrnLevelEnd)
-        if (auto* s = scrnLevelEnd->GetComponent<AudioSource>()) s->clip = win;
-      ShowObject(btnNext, true);
-      ShowObject(labelComplete, true);
-      ShowObject(labelFail, false);
-      ShowObject(scrnLevelEnd, true);
-      UnlockNextLevel();
-      ShowObject(btnDoubleReward, Ads::RewardedReady());
-      Ads::SetEvent("Game_Level_" + std::to_string(currentLevelIndex) + "_Completed" + LevelEventSuffix());
+      // Either way the index moves on by one, so the event names the level counted from 1.
+      if (won) {
+        UnlockNextLevel();
+      } else {
+        ++currentLevelIndex;
+      }
+      Ads::SetEvent("Game_Level_" + std::to_string(currentLevelIndex) + (won ? "_Completed" : "_Failed") +
+                    LevelEventSuffix());
       break;
     }
     case MissionState::paused:
@@ -153,9 +192,7 @@
 
 void GamePlayController::InitLevelEndReward() {
   levelReward = totalEnemiesKilledCount * rewardOffSet;
-  GC::SetVariableIntegerGameValue(GC::gameGoldKey, levelReward);
-  if (Text* t = txt_TotalGold.Get()) t->text = std::to_string(GC::GetGameIntegerGameValue(GC::gameGoldKey));
-  animateRewardCounter = true;
+  PayGold(*this, levelReward);
 }
 
 void GamePlayController::OnDoubleReward() {
@@ -172,9 +209,7 @@
 void GamePlayController::DoubleReward() {
   int old = levelReward;
   levelReward = 3 * old;
-  GC::SetVariableIntegerGameValue(GC::gameGoldKey, 2 * old);
-  if (Text* t = txt_TotalGold.Get()) t->text = std::to_string(GC::GetGameIntegerGameValue(GC::gameGoldKey));
-  animateRewardCounter = true;
+  PayGold(*this, 2 * old);
 }
 
 void GamePlayController::GiveWeapon(int i) {
